The status step says only how many cameras a panel has assigned. It never says which buttons they sit on, what they are, or whether their stored values make sense. Two network cameras on one address look exactly like two good ones. Status should list each assigned camera in its JSON, with button, type, model and, for network cameras, address, port and MAC. It should also warn, in the JSON and in the text, about unknown type codes, unusable addresses or ports, and network camera addresses that are shared or the panel's own. The existing fields and summary line must stay as they are.

The status step reads the panel's whole profile, camera table included, and then reduces that table's camera rows to one integer. `countCameras` walks the rows, adds one for every type code other than `camera_type::kNoAssign`, and throws away everything else it could have learned. The result reaches the JSON as `camerasAssigned` and ends the summary line as "1 camera" or "2 cameras".

The count is correct, but it hides the facts somebody asks status for when a camera button does nothing. A row with a type code outside the known table counts the same as a healthy row, and so does a network camera whose port is 0. Two rows that point at one address simply make the count 2. The data is already in memory at that point, so the gap lies in reporting and needs no further exchange with the panel.

Take a panel where C01 and C05 both have type code 3, `kCcuIp`, and both hold the same usable address with usable ports. Today the JSON has `camerasAssigned` equal to 2, the line ends in "2 cameras", and nothing hints at the clash. With the change those two outputs are identical, but the JSON also gains a `cameras` array with two entries. Two lines follow the summary, one for C01 saying its address is also used by C05, and one for C05 saying its address is also used by C01.

A second example is a panel whose only assigned row is C03, with type code 9. The named type codes run from 0 to 6, so `typeCodeText` should have no text for 9. Today that is "1 camera". Afterwards it is still "1 camera", but the entry for C03 has `typeCode` 9, a null `type` and the problem "unknown type code 9", and the text output adds "warning: C03: unknown type code 9".

I replace `countCameras` with a function that collects the assigned rows together with their labels and problems. The test for being assigned stays exactly the same, so the size of the collection is the old count. Both the JSON and the text warnings are built from this one collection, which means the two outputs cannot disagree about what is wrong.

The obvious alternative is to call `refuseProfile` from status, because backup already turns its answer into a warning. I decide against it because it answers a different question, namely whether restore may write these values, and it returns a single reason. It is also the check the pages make before a SET, and such a check probably objects to a table with no camera at all. A panel nobody has set up yet should not produce a warning in status.

`firstDuplicateRow` is close to what I need too, but its declaration says it compares rows whatever their type codes, and it returns only the first match. Status should speak about assigned cameras, so an address left behind in an unassigned row must not raise an alarm. I therefore compare network cameras with network cameras only. The rules for a usable address and a usable port are reused from `cameraAddressUsable` and `cameraPortUsable`, because a second opinion on those ranges inside this file would eventually drift from the first.

The order of the address checks matters. If an address is not usable, I report only that and skip the comparison with other rows. Otherwise, several network cameras with an all-zero address would each be told that they share it with the others, which buries the real fault. For a usable address, being the panel's own and being shared are independent, so both can appear. The port is judged separately in either case, since a bad port still needs fixing after the address has been corrected.

Serial cameras have no use for an address or a port, so the network checks do not apply to them. In their JSON entries `address`, `port` and `mac` are null. I prefer null to leaving the keys out because `connectionMode` and `cameraFamily` already use null when the mode code is unknown, and a script can then read the same keys from every entry. A row with an unknown type code also gets null there, because nothing says whether its address bytes mean anything.

For the panel's own address I use `target.address`, the address the panel has just answered on, and not the one stored in its table. It is also what backup passes to `refuseProfile`. If the stored address differs, for instance after an unfinished reconfiguration, the address that demonstrably works is the more useful one to compare with.

I keep the camera list itself out of the text output. A panel has 19 buttons, and a fleet run prints one result for each panel, so a line for every camera would drown the summary. The text gains lines only when a camera has a problem. The step results are printed with the first line beside the panel's "ok" and the others indented below it, so warnings placed after the summary fit that layout without any work in the callers.

Backup already writes its refusal with the prefix "warning: ". I move that prefix into a small helper used by both steps, so that someone searching the output finds both kinds with one word. The text backup produces is the same as before, and its `warning` field is not touched. Status keeps its problems inside each camera's entry under `problems`, an array that is empty for a healthy camera, because a single string could not say which camera it belongs to.

A panel with problems still gives `ok` as true. Status succeeded in reading the panel, and turning a doubtful camera into a failed panel would probably change what scripts conclude from the run as a whole. The comment at the top of the file describes status as a summary only, so it has to mention the list and the warnings. I also include the headers for the camera table and the address type directly, now that the file leans on more of both.

Tests should pin down that a panel without assigned cameras gives an empty `cameras` array and exactly one line, and that a healthy network camera gives an entry with empty `problems` and no extra line. Further cases are the shared address with a warning on each side, the same address on an unassigned row with no warning, an unknown type code, port 0, and a camera holding the target's address. One case with two all-zero addresses should check that neither camera is reported as sharing. In all of them `camerasAssigned` and the summary line keep today's values.

@@ -1,7 +1,8 @@
 /*
  * Builds each fleet command's per-panel result from the panel reads and writes and from profile
- * files, filling the JSON fields and the lines people read. Status reads the panel and summarizes
- * it. Backup reads the panel, stamps and encodes the profile, then saves it under the shared
+ * files, filling the JSON fields and the lines people read. Status reads the panel, summarizes it,
+ * lists its assigned cameras and warns of those whose stored values have a problem. Backup reads
+ * the panel, stamps and encodes the profile, then saves it under the shared
  * file-write lock. Dry run and restore apply the same panel-network substitution to the plan, so
  * that the difference dry run reports matches what restore would send. Register writes one ROP row
  * number.
@@ -11,12 +12,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryFile>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fleet/ProfileDiff.h"
 #include "records/CameraListRules.h"
+#include "records/CameraTable.h"
+#include "wire/PanelAddress.h"
 
 namespace trx::fleet {
 
@@ -26,13 +33,70 @@
     return QString::fromStdString(text);
 }
 
-// Counts the rows whose type code is anything but kNoAssign.
-int countCameras(const CameraTable& table) {
-    int count = 0;
+// One button that has a camera, with everything found wrong in its row.
+struct AssignedCamera {
+    int row = 0;
+    std::string label;
+    std::vector<std::string> problems;
+};
+
+// The other network cameras that hold the row's address, as "C02, C05"; empty when none does.
+// Rows of any other type are passed over: an address left in them reaches no camera.
+std::string buttonsSharingAddress(const CameraTable& table, int row) {
+    std::string labels;
+    for (int other = 0; other < CameraTable::kRowCount; ++other) {
+        if (other == row || !isIpTypeCode(table.typeCode(other)) ||
+            table.rowAddress(other) != table.rowAddress(row)) {
+            continue;
+        }
+        labels += (labels.empty() ? "" : ", ") + cameraRowLabel(other);
+    }
+    return labels;
+}
+
+// What is wrong with an assigned row. Address and port are judged for network cameras only.
+std::vector<std::string> cameraProblems(const CameraTable& table, int row, PanelAddress panel) {
+    std::vector<std::string> problems;
+    const std::uint8_t code = table.typeCode(row);
+    if (!typeCodeText(code)) {
+        problems.push_back("unknown type code " + std::to_string(int(code)));
+        return problems;
+    }
+    if (!isIpTypeCode(code)) {
+        return problems;
+    }
+    const PanelAddress address = table.rowAddress(row);
+    const std::string addressName = "address " + addressText(address);
+    // An unusable address is not also reported as shared: several rows left at 0.0.0.0 each
+    // need an address, whatever the others hold.
+    if (!cameraAddressUsable(address)) {
+        problems.push_back(addressName + " is not usable");
+    } else {
+        if (address == panel) {
+            problems.push_back(addressName + " is the panel's own");
+        }
+        const std::string others = buttonsSharingAddress(table, row);
+        if (!others.empty()) {
+            problems.push_back(addressName + " is also used by " + others);
+        }
+    }
+    const std::uint16_t port = table.rowPort(row);
+    if (!cameraPortUsable(port)) {
+        problems.push_back("port " + std::to_string(port) + " is not usable");
+    }
+    return problems;
+}
+
+// The rows whose type code is anything but kNoAssign, in button order. `panel` is the address
+// that the panel answered on.
+std::vector<AssignedCamera> assignedCameras(const CameraTable& table, PanelAddress panel) {
+    std::vector<AssignedCamera> cameras;
     for (int row = 0; row < CameraTable::kRowCount; ++row) {
-        count += table.typeCode(row) != camera_type::kNoAssign ? 1 : 0;
-    }
-    return count;
+        if (table.typeCode(row) != camera_type::kNoAssign) {
+            cameras.push_back({row, cameraRowLabel(row), cameraProblems(table, row, panel)});
+        }
+    }
+    return cameras;
 }
 
 // Names in a fixed order; a report that wrote nothing gives an empty array.
@@ -45,6 +109,51 @@
         names.append(QStringLiteral("settings"));
     }
     return names;
+}
+
+// Every camera has the same keys; those that only a network camera uses are null for the others.
+QJsonObject cameraJson(const CameraTable& table, const AssignedCamera& camera) {
+    const std::uint8_t code = table.typeCode(camera.row);
+    const auto type = typeCodeText(code);
+    const bool network = isIpTypeCode(code);
+    QJsonArray problems;
+    for (const std::string& problem : camera.problems) {
+        problems.append(qs(problem));
+    }
+    return {{QStringLiteral("button"), qs(camera.label)},
+            {QStringLiteral("typeCode"), int(code)},
+            {QStringLiteral("type"), type ? qs(std::string(*type)) : QJsonValue()},
+            {QStringLiteral("model"), qs(table.modelText(camera.row))},
+            {QStringLiteral("address"),
+             network ? qs(addressText(table.rowAddress(camera.row))) : QJsonValue()},
+            {QStringLiteral("port"),
+             network ? QJsonValue(int(table.rowPort(camera.row))) : QJsonValue()},
+            {QStringLiteral("mac"), network ? qs(table.macText(camera.row)) : QJsonValue()},
+            {QStringLiteral("problems"), problems}};
+}
+
+QJsonArray camerasJson(const CameraTable& table, const std::vector<AssignedCamera>& cameras) {
+    QJsonArray list;
+    for (const AssignedCamera& camera : cameras) {
+        list.append(cameraJson(table, camera));
+    }
+    return list;
+}
+
+// How every step marks a line that warns without failing the panel.
+std::string warningLine(const std::string& text) {
+    return "warning: " + text;
+}
+
+// "warning: C03: port 0 is not usable", one line a problem.
+std::vector<std::string> cameraWarnings(const std::vector<AssignedCamera>& cameras) {
+    std::vector<std::string> lines;
+    for (const AssignedCamera& camera : cameras) {
+        for (const std::string& problem : camera.problems) {
+            lines.push_back(warningLine(camera.label + ": " + problem));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,20 +188,26 @@
     const std::string modeName(connectionModeName(mode.mode));
     const std::string familyName(cameraFamilyName(mode.family));
     const unsigned port = read.profile->settings.decode().receivePort;
-    const int cameras = countCameras(read.profile->cameraTable);
+    const auto cameras = assignedCameras(read.profile->cameraTable, target.address);
+    const int cameraCount = int(cameras.size());
     result.ok = true;
     result.fields = {{QStringLiteral("answerMs"), qint64(read.time.count())},
                      {QStringLiteral("receivePort"), int(port)},
                      {QStringLiteral("modeCode"), int(code)},
                      {QStringLiteral("connectionMode"), known ? qs(modeName) : QJsonValue()},
                      {QStringLiteral("cameraFamily"), known ? qs(familyName) : QJsonValue()},
-                     {QStringLiteral("camerasAssigned"), cameras}};
+                     {QStringLiteral("camerasAssigned"), cameraCount},
+                     {QStringLiteral("cameras"), camerasJson(read.profile->cameraTable, cameras)}};
     // One summary line: answer time, receive port, mode and family (or the raw code text), then
     // the camera count, singular only for exactly 1.
     result.lines.push_back(std::to_string(read.time.count()) + " ms, receive port " +
                            std::to_string(port) + ", " +
                            (known ? modeName + " " + familyName : modeCodeText(code)) + ", " +
-                           std::to_string(cameras) + (cameras == 1 ? " camera" : " cameras"));
+                           std::to_string(cameraCount) +
+                           (cameraCount == 1 ? " camera" : " cameras"));
+    // Problems only add lines below the summary; the panel was read, so ok stays true.
+    const auto warnings = cameraWarnings(cameras);
+    result.lines.insert(result.lines.end(), warnings.begin(), warnings.end());
     return result;
 }
 
@@ -145,7 +260,7 @@
     if (const auto refusal = refuseProfile(*read.profile, target.address, Parts{})) {
         const std::string warning = "restore would refuse to send these values back: " + *refusal;
         result.fields.insert(QStringLiteral("warning"), qs(warning));
-        result.lines.push_back("warning: " + warning);
+        result.lines.push_back(warningLine(warning));
     }
     return result;
 }
